The test that plays the whole dough step, from the first pour to the next button, rescans its full trace for every line it counts and rebuilds every event's text each time. That cost grows with trace length times the number of checks. Counting should take one pass over the events, so longer traces and further checks stay cheap. The same lines must still be expected, each exactly once.

At the end of the playthrough, the test takes the step's events once and then asks how often certain lines occur. Each question goes through `countOf`, which walks the whole vector and compares `e.line()` with the wanted text. `line()` joins kind and details into a new `std::string`, so every question builds one temporary string per event. The five hint checks, the pour sounds from `kPours` (whose last row is hint 3, so three of them), the looping mixer sound and `done.mp3` add up to ten full walks.

For a trace of 200 events, the present lines build 2000 event strings to answer those ten questions. If I tally the events first, the same trace needs 200 event strings and ten hash lookups. The saving is modest next to the frames the test has to step through. Still, the repeated work serves no purpose, and it grows with every line someone adds to the list of expectations.

I want a small `LineCounts` type that is built from the events and answers `of(line)`. `countOf` is shared test support and is the right tool for one or two questions about a list, so I leave it alone and keep the tally local to these tests. A bare `std::unordered_map` in the test body would also work, but a const map has no `operator[]`, and a non-const one would insert an entry for each line that is missing. Wrapping the map lets the test hold a const object whose lookup does not modify it. Order does not matter for counting, so a hash map fits better than a sorted one, and reserving for the number of events avoids rehashing while it fills.

The answers have to match those of `countOf` exactly. The key is the same `e.line()` text, so matching is still on the complete line: "effect play done.mp3" does not match a line with " loop" after it. A line that occurs twice gives 2 and still fails the expectation of 1. A line that never occurs gives 0, because `of` checks for the end iterator instead of assuming the key exists, so a missing hint fails as an ordinary expectation. For example, if the events hold "log han count 1" twice and "log han count 2" not at all, both `countOf` and `of` return 2 and 0. An empty list leaves the map empty, and every question then gets 0.

Every expectation keeps its expected value and its extra message, so the test is as strict as it is today. The only difference in a failure report is the printed expression, which names `counts.of` instead of `countOf`. No separate test for the tally seems necessary: these checks use it for ten different lines, and a tally that lost or merged lines would make them fail. The only new dependency is the standard `<unordered_map>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,6 +41,26 @@
     {"s5-blue-bowl.png", "han count 1", "sand_pouring.mp3"},
     {"yellow-bowl1.png", "han count 2", "Stone_Pouring.mp3"},
     {"jug1.png", "han count 3", "add_water.mp3"},
+};
+
+// How often each line ("kind details") is in a list of events, tallied in one pass: for a test that
+// asks about many lines, where countOf would walk all the events again for each.
+class LineCounts {
+public:
+    explicit LineCounts(const std::vector<TraceEvent>& events)
+    {
+        m_counts.reserve(events.size());
+        for (const TraceEvent& e : events) ++m_counts[e.line()];
+    }
+    // 0 for a line that is not there.
+    int of(const std::string& line) const
+    {
+        const auto it = m_counts.find(line);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_counts;
 };
 
 class DoughStep : public testsupport::StepTest {
@@ -168,12 +189,12 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_FALSE(mixingSounds());
 
-    const std::vector<TraceEvent> e = events();
+    const LineCounts counts(events());
     for (int hint = 1; hint <= 5; ++hint)
-        EXPECT_EQ(countOf(e, "log han count " + std::to_string(hint)), 1) << "hint " << hint;
-    for (const PourCase& c : kPours) EXPECT_EQ(countOf(e, std::string("effect play ") + c.sound), 1) << c.sound;
-    EXPECT_EQ(countOf(e, std::string("effect play ") + kMixingSound + " loop"), 1);
-    EXPECT_EQ(countOf(e, "effect play done.mp3"), 1);
+        EXPECT_EQ(counts.of("log han count " + std::to_string(hint)), 1) << "hint " << hint;
+    for (const PourCase& c : kPours) EXPECT_EQ(counts.of(std::string("effect play ") + c.sound), 1) << c.sound;
+    EXPECT_EQ(counts.of(std::string("effect play ") + kMixingSound + " loop"), 1);
+    EXPECT_EQ(counts.of("effect play done.mp3"), 1);
 
     s->tap(kNextButton.x, kNextButton.y);
     s->step(2);
